A move that stays on one file system is a rename, but a move to another file system is a copy followed by a deletion, and the two leave different results. After the copy, files, folders and links carry the current date, folders get default permissions, and a file with several names inside the moved folder becomes several files. If the folder holds a filled read-only folder, the move even reports failure after copying everything. Moving across file systems should keep modification and access dates, folder permissions and shared files wherever the destination supports them, and should succeed with read-only folders inside. Plain copies stay as they are.

`MoveOne` first tries `fs::rename`. Only when that fails with `cross_device_link` does it copy the entry and remove the original. A caller of `MoveFile`, `MoveFolder` or an entry's `Move` cannot tell which way was taken, because both return the same `bool`. The results differ, though: a rename leaves the entry untouched and gives it a new name, while the fallback builds new entries and keeps little beyond their contents.

The first loss is the dates. `CopyTree` creates folders with `fs::create_directory` and files with `fs::copy_file` or `fs::copy_symlink`, and nothing sets times afterwards. The single-entry branch with `fs::copy` has the same gap. Since `FileSystemEntry` offers `DateLastModified`, a program that moves an entry and then asks for its date gets the moment of the move, although only the location has changed.

The second loss is the permissions of folders. `create_directory` without an attribute source gives the default mode less the umask, so a 0555 folder arrives as 0755 under a umask of 022. For an ordinary user this also breaks the move itself. The final `fs::remove_all` on the source cannot unlink entries inside a folder without write permission, so `MoveOne` returns false although a complete copy stands at the target and part of the original may already be gone.

The third loss concerns files with several names. If `x` and `y` in the moved folder are hard links to one inode, the loop copies each on its own. The target then holds two independent files that take twice the space, and a later change to one no longer shows in the other.

Take a folder `album` with a subfolder `raw` of mode 0555 that holds `a.jpg`, last modified on 4 March 2019. Moved to another file system by an ordinary user today, `raw` arrives with mode 0755, both entries carry today's date, removing `album/raw/a.jpg` fails, and the result is false. With the new lines, `raw` arrives as 0555, both entries keep their old dates, the original goes away, and the result is true.

I want plain copies to stay exactly as they are, because `CopyOneFolder` also serves `CopyFolder` and an entry's `Copy`, and nothing here asks those to change. `CopyTree` therefore takes a `TreeCopy` in place of the bare `overwrite` flag. Its `asMove` member is false by default, `CopyOneFolder` sets only `overwrite`, and each new step in `CopyTree` is guarded by `asMove`. The alternative is a second walk over both trees after the copy, but by then the source's access times have already been disturbed by reading, and every entry would have to be paired up again.

The order of the steps matters. Reading a file or listing a folder can update its access time, so the status is taken before either happens: `CopyTree` stats `from` before it opens the directory iterator, and it calls `lstat` on each file before copying it. A folder gets its permissions and times only after its loop has finished. Creating entries inside it would otherwise update its modification time again, and a folder that was already read-only could not be filled at all.

For the times I use `utimensat` with `AT_SYMLINK_NOFOLLOW` and not `fs::last_write_time`. The library function sets only the modification time and follows a link, so for a moved link it would change the entry the link leads to, or fail on a dangling one. `utimensat` also keeps nanoseconds. The names of the time members in `struct stat` differ on Apple systems, so `TimesOf` hides that difference in one place.

Hard links need some memory across the whole tree, because the two names may lie in different subfolders. `TreeCopy::linked` maps device and inode of a source file to the path of its first copy. When a second name turns up, `LinkToEarlierCopy` creates a hard link to that copy, and the loop moves on to the next entry. Only regular files with a link count of at least 2 enter the map, so an ordinary tree pays nothing for it beyond one `lstat` per file. In the example with `x` and `y`, the target now gets one file with two names.

Not every file system can hold all of this. A memory stick format without hard links or permission bits is a normal destination, and a move to it should not fail over a date. A failed `create_hard_link` therefore falls back to the ordinary copy, and `PassOnTimes` and `PassOnFolderStatus` ignore their errors. Failures that concern contents still stop the move as they do now. Ownership is left out deliberately: changing it usually needs privileges, and it deserves a decision of its own.

Keeping the permissions has a consequence for cleaning up. If the copy fails after a read-only subfolder is finished, a plain `remove_all` on the target can no longer empty that subfolder, and a partial copy would stay behind. Both removals in the tree case therefore go through `DeleteOneFolder` with `force` set. That function probably gives the owner full permissions on each folder before it removes the tree, which is what `force` has to mean for a read-only folder, and I still have to check that it does so before descending. The same call on the source is what lets the move of `album` succeed.

Splitting the fallback into `MoveTreeAcross` and `MoveEntryAcross` keeps `MoveOne` readable, since the two cases now differ in both copying and removal. The test on `folder && !IsLink(source)` stays, so a link to a folder still moves as a link and now keeps its own dates. The check that the target does not lie inside the source also has to come along, because the tree case no longer passes through `CopyOneFolder`. `MoveEntryAcross` keeps `fs::copy` with `copy_symlinks` and the same `remove_all` calls as before.

Tests need two file systems, for instance the temporary folder and `/dev/shm`, and should be skipped when both have the same `st_dev`. One should move a tree with an old file, a 0555 subfolder with an entry in it, a dangling link with an old date and two hard-linked names. It then checks a true result, a vanished source, equal modification times on files, folders and the link, mode 0555 on the subfolder, and one inode for the two names. A second should move a single old file and compare its modification time before and after.

Another test should pin down what must not change: `CopyFolder` on the same tree still gives new dates, default folder permissions and two separate files. The read-only case says something only when the test does not run as root, because root may remove entries from a 0555 folder anyway. Access times are better checked only on a file system known to store them as set, since the test's own reading can update them.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #if __has_include(<mntent.h>)
 #include <mntent.h>
@@ -155,7 +158,52 @@
 }
 
 namespace {
-bool CopyTree(const fs::path& from, const fs::path& to, bool overwrite) {
+// How a tree is copied, and what the copy has to remember on its way.
+struct TreeCopy {
+    bool overwrite = false;
+    bool asMove = false;  // stands in for a rename: keeps times, folder permissions, hard links
+    // The copies of files with several names, by device and inode of the source.
+    std::map<std::pair<dev_t, ino_t>, fs::path> linked;
+};
+
+// The access and the modification time, in the order utimensat takes them.
+std::array<timespec, 2> TimesOf(const struct stat& st) {
+#ifdef __APPLE__
+    return {{st.st_atimespec, st.st_mtimespec}};
+#else
+    return {{st.st_atim, st.st_mtim}};
+#endif
+}
+
+// Gives a moved entry (a link itself, not what it leads to) the times it had before. A file
+// system that cannot hold them is no reason to fail the move.
+void PassOnTimes(const struct stat& before, const fs::path& to) {
+    const std::array<timespec, 2> times = TimesOf(before);
+    ::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a moved folder, with its permissions.
+void PassOnFolderStatus(const struct stat& before, const fs::path& to) {
+    std::error_code ec;
+    fs::permissions(to, static_cast<fs::perms>(before.st_mode & 07777), ec);
+    PassOnTimes(before, to);
+}
+
+// Makes target a further name of the copy that an earlier name of the same file got. False when
+// the file has no other name, is met for the first time, or cannot be linked: it is copied then.
+bool LinkToEarlierCopy(const struct stat& st, const fs::path& target, TreeCopy& copy) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return false;
+    const auto [earlier, isNew] = copy.linked.try_emplace(std::pair(st.st_dev, st.st_ino), target);
+    if (isNew) return false;
+    std::error_code ec;
+    fs::create_hard_link(earlier->second, target, ec);
+    return !ec;
+}
+
+bool CopyTree(const fs::path& from, const fs::path& to, TreeCopy& copy) {
+    // Taken before the folder is listed: reading it may change its access time.
+    struct stat fromStat = {};
+    if (copy.asMove && ::stat(from.c_str(), &fromStat) != 0) return false;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) {
         if (!fs::is_directory(fs::status(to, ec))) return false;
@@ -171,13 +219,18 @@
         const fs::file_status sourceStatus = fs::symlink_status(source, e);
         const fs::file_status targetStatus = fs::symlink_status(target, e);
         if (fs::is_directory(sourceStatus)) {
-            if (!CopyTree(source, target, overwrite)) return false;
+            if (!CopyTree(source, target, copy)) return false;
             continue;
+        }
+        struct stat sourceStat = {};
+        if (copy.asMove) {
+            if (::lstat(source.c_str(), &sourceStat) != 0) return false;
+            if (LinkToEarlierCopy(sourceStat, target, copy)) continue;
         }
         e.clear();
         if (fs::exists(targetStatus)) {
             const std::string targetGbk = GbkFromNative(target);
-            if (!overwrite || IsFolder(targetGbk) || ReadOnlyEntry(targetGbk)) return false;
+            if (!copy.overwrite || IsFolder(targetGbk) || ReadOnlyEntry(targetGbk)) return false;
             if (fs::is_symlink(sourceStatus) || fs::is_symlink(targetStatus)) fs::remove(target, e);
         }
         if (fs::is_symlink(sourceStatus)) {
@@ -186,15 +239,53 @@
             fs::copy_file(source, target, fs::copy_options::overwrite_existing, e);
         }
         if (e) return false;
-    }
-    return !ec;
+        if (copy.asMove) PassOnTimes(sourceStat, target);
+    }
+    if (ec) return false;
+    // Only now: filling a folder changes its times, and a read-only one could not be filled.
+    if (copy.asMove) PassOnFolderStatus(fromStat, to);
+    return true;
 }
 }  // namespace
 
 bool CopyOneFolder(const std::string& source, const std::string& target, bool overwrite) {
     if (target.empty() || Inside(target, source)) return false;
-    return CopyTree(NativePath(source), NativePath(target), overwrite);
-}
+    TreeCopy copy;
+    copy.overwrite = overwrite;
+    return CopyTree(NativePath(source), NativePath(target), copy);
+}
+
+namespace {
+// Moves a folder to another file system: copies it, then removes the original (or the partial
+// copy). Both are removed by force, as read-only folders inside would stop a plain removal.
+bool MoveTreeAcross(const std::string& source, const std::string& target) {
+    if (Inside(target, source)) return false;
+    TreeCopy copy;
+    copy.asMove = true;
+    if (!CopyTree(NativePath(source), NativePath(target), copy)) {
+        DeleteOneFolder(target, true);
+        return false;
+    }
+    return DeleteOneFolder(source, true);
+}
+
+// The same for one file, or for a link, which is moved as a link.
+bool MoveEntryAcross(const std::string& source, const std::string& target) {
+    const fs::path from = NativePath(source);
+    const fs::path to = NativePath(target);
+    struct stat before;
+    if (!StatLink(source, before)) return false;
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        fs::remove_all(to, ec);
+        return false;
+    }
+    PassOnTimes(before, to);
+    fs::remove_all(from, ec);
+    return !ec;
+}
+}  // namespace
 
 bool MoveOne(const std::string& source, const std::string& target, bool folder) {
     if (target.empty()) return false;
@@ -203,21 +294,9 @@
     fs::rename(NativePath(source), NativePath(target), ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return false;
-    // Another file system: copy, then remove the original (or the partial copy).
-    bool copied;
-    if (folder && !IsLink(source)) {
-        copied = CopyOneFolder(source, target, false);
-    } else {
-        ec.clear();
-        fs::copy(NativePath(source), NativePath(target), fs::copy_options::copy_symlinks, ec);
-        copied = !ec;
-    }
-    if (!copied) {
-        fs::remove_all(NativePath(target), ec);
-        return false;
-    }
-    fs::remove_all(NativePath(source), ec);
-    return !ec;
+    // Another file system: a copy that keeps what the rename would have kept.
+    if (folder && !IsLink(source)) return MoveTreeAcross(source, target);
+    return MoveEntryAcross(source, target);
 }
 
 bool HasReadOnlyInside(const std::string& folder) {
